When more listeners are registered than the on-stack snapshot holds, dispatching an event needs heap memory, and if that allocation fails the event is silently lost. No callback runs, and the caller gets false, which looks the same as an event that nobody handled. The header promises that every listener registered at entry for the id is called, and it makes no exception for low memory. A dispatch should still reach those listeners when the heap is exhausted, in registration order and with the usual combined result. Dispatches that get their memory should behave as they do today.

The dispatch works from a snapshot: it copies the callback and context of each matching listener, and only then starts calling. Short lists fit in an array of SNAPSHOT_ON_STACK entries, which is 16, and the comment at that constant says that only longer lists need the heap. When malloc returns null for such a list, the function returns false at once, and the comment there admits that the event is lost.

That return value is the awkward part. False is also the result when every callback ran and none returned true, so the caller cannot tell a lost event from an unhandled one. The header describes the global dispatcher as the carrier of attach and removal events, so a lost dispatch there probably leaves some part of the program with a stale idea of which devices exist. The header also states that every listener registered at entry for the id is called, with no mention of memory.

The simplest repair would be to walk the live listener list and call each match directly when there is no memory. I reject that because a callback may unregister a listener or dispose of the dispatcher, as the comments around this function say. A live walk could then skip an entry, pick up one registered in the meantime, or read a freed list. The snapshot has to be complete before the first call, even in the fallback.

Counting the matches first and allocating only that many entries would make the request smaller, but it could still fail, and the same question would return. What the fallback needs is storage that does not come from malloc at all and still grows with the number of matches. The stack can provide that through recursion, because each frame can hold a fixed-size piece of the snapshot.

So I introduce SnapshotPart, which holds up to 16 entries, a count and a pointer to the part before it. dispatch_in_parts fills one part in its own frame. If listeners remain to be looked at, it calls itself with the next index and a pointer to that part. When the list is exhausted, the innermost frame makes the calls while all the outer frames, and so all the parts, are still alive.

The parts are linked backwards, from the newest to the oldest, so call_parts has to restore the order. It first recurses into previous and then calls its own entries, which means the earliest registrations run first. Linking forwards would require storing the address of an inner local in an outer part. That is legal here, but it is the kind of thing compilers like to warn about, and the backward link avoids it.

I keep the heap as the first choice for long lists. Using parts for all dispatches would remove the allocation, but stack use would then grow with the number of matches on every long dispatch, and callbacks that dispatch again would add to it. The fallback costs one dispatch_in_parts frame per 16 matches, sometimes one more for the tail, and a call_parts frame for each part. That is reasonable when the alternative is losing the event, but not something I want as the normal path.

Both paths need the same two steps, so I move them into helpers instead of writing them twice. take_matching copies matching listeners from a given index up to a limit and advances the index, and call_entries calls a run of entries and combines the results. The normal path passes listener_count as the limit, which the snapshot always has room for, so it collects the same entries in the same order as the present loop. call_entries calls each entry even after one has returned true, just as the present loop does.

Take 20 listeners registered for the same id, where only the third returns true, and let malloc fail. Today no callback runs and the result is false. With the fallback, the first part takes 16 entries and the index stands at 16, which is below 20, so a second frame takes the remaining 4. call_parts then runs the first 16 followed by the last 4, and the result is true because of the third listener.

A less regular case is 40 listeners of which only the first 16 match. The first part is full at index 16, so a second frame looks at the other 24 and takes none. Its count is 0, call_entries does nothing for it, and the 16 callbacks run once each. The recursion depends on listeners left to examine rather than on matches left, so an empty last part is possible and harmless. If nothing matches at all, there is a single empty part and the result is false, which is then the correct answer.

The sender still has to be read before any callback runs, since a callback may dispose of the dispatcher. In the normal path the existing read of owner stays where it is. In the fallback, owner is evaluated as an argument of call_parts and travels by value from there, so neither call_parts nor call_entries touches the dispatcher. The fallback also returns before the code that frees the heap snapshot, so there is nothing to release.

A test needs a way to make this one allocation fail, and whether the test build can already replace malloc still has to be checked. With that in place, I would register more than 32 listeners so that three parts are used, and check the call order, the contexts, and a true result that comes only from the first part. A callback that unregisters a later listener during the dispatch should show that the later one is still called. The same cases with working memory should give identical calls, which pins down that the two paths agree.

@@ -16,8 +16,66 @@
     void* context;
 };
 
-// Most dispatches reach a handful of listeners; only longer lists need the heap.
+// Most dispatches reach a handful of listeners; only longer lists ask for heap memory.
 const int32_t SNAPSHOT_ON_STACK = 16;
+
+// Copies the listeners for event_id from *index on into entries, at most `limit` of them, and
+// returns how many. *index moves past the last listener looked at.
+int32_t take_matching(const GamepadDispatcher* dispatcher, const char* event_id, int32_t* index,
+                      SnapshotEntry* entries, int32_t limit) {
+    int32_t taken = 0;
+    while (taken < limit && *index < dispatcher->listener_count) {
+        const GamepadListener* listener = &dispatcher->listeners[*index];
+        (*index)++;
+        if (strcmp(listener->event_id, event_id) != 0)
+            continue;
+        entries[taken].callback = listener->callback;
+        entries[taken].context = listener->context;
+        taken++;
+    }
+    return taken;
+}
+
+// Calls every entry in order, whatever the earlier ones returned.
+bool call_entries(const SnapshotEntry* entries, int32_t count, void* sender, const char* event_id,
+                  void* event_data) {
+    bool handled = false;
+    for (int32_t i = 0; i < count; i++) {
+        if (entries[i].callback(sender, event_id, event_data, entries[i].context))
+            handled = true;
+    }
+    return handled;
+}
+
+// Without heap memory a long snapshot is a chain of parts, one in each stack frame of
+// dispatch_in_parts. `previous` holds the earlier registrations; null in the first part.
+struct SnapshotPart {
+    SnapshotEntry entries[SNAPSHOT_ON_STACK];
+    int32_t count;
+    const SnapshotPart* previous;
+};
+
+// Calls the earlier parts first, which gives registration order.
+bool call_parts(const SnapshotPart* part, void* sender, const char* event_id, void* event_data) {
+    bool handled = false;
+    if (part->previous)
+        handled = call_parts(part->previous, sender, event_id, event_data);
+    if (call_entries(part->entries, part->count, sender, event_id, event_data))
+        handled = true;
+    return handled;
+}
+
+// Fills one part per frame from listener `index` on. The first call is made only when the whole
+// list has been looked at, so callbacks cannot change what is called.
+bool dispatch_in_parts(const GamepadDispatcher* dispatcher, const char* event_id, void* event_data,
+                       int32_t index, const SnapshotPart* previous) {
+    SnapshotPart part;
+    part.count = take_matching(dispatcher, event_id, &index, part.entries, SNAPSHOT_ON_STACK);
+    part.previous = previous;
+    if (index < dispatcher->listener_count)
+        return dispatch_in_parts(dispatcher, event_id, event_data, index, &part);
+    return call_parts(&part, dispatcher->owner, event_id, event_data);
+}
 
 } // namespace
 
@@ -91,6 +149,8 @@
 // A listener's id text never changes while it is registered, so matching the ids when the
 // snapshot is taken gives the same calls as matching each entry just before its call, and the
 // snapshot needs no copies of texts that a callback may free by unregistering.
+// When the heap has no room for the snapshot of a long list, the stack holds it in parts; the
+// calls and the result are the same.
 bool dispatcher_dispatch(GamepadDispatcher* dispatcher, const char* event_id, void* event_data) {
     if (!event_id)
         return false;
@@ -100,24 +160,14 @@
         snapshot =
             (SnapshotEntry*)malloc((size_t)dispatcher->listener_count * sizeof(SnapshotEntry));
         if (!snapshot)
-            return false; // out of memory: the event is lost
+            return dispatch_in_parts(dispatcher, event_id, event_data, 0, nullptr);
     }
-    int32_t matching = 0;
-    for (int32_t i = 0; i < dispatcher->listener_count; i++) {
-        const GamepadListener* listener = &dispatcher->listeners[i];
-        if (strcmp(listener->event_id, event_id) == 0) {
-            snapshot[matching].callback = listener->callback;
-            snapshot[matching].context = listener->context;
-            matching++;
-        }
-    }
+    int32_t index = 0;
+    const int32_t matching =
+        take_matching(dispatcher, event_id, &index, snapshot, dispatcher->listener_count);
     // Read before the calls: a callback may dispose of the dispatcher.
     void* sender = dispatcher->owner;
-    bool handled = false;
-    for (int32_t i = 0; i < matching; i++) {
-        if (snapshot[i].callback(sender, event_id, event_data, snapshot[i].context))
-            handled = true;
-    }
+    const bool handled = call_entries(snapshot, matching, sender, event_id, event_data);
     if (snapshot != on_stack)
         free(snapshot);
     return handled;
